When a window's web process crashes or exceeds its memory limit, the window stays open with a dead page and nothing brings it back. A frameless window then even lacks the title bar its page draws. Such a page should come back by itself at the address it was showing. If it dies a third time within a minute, the user should be asked whether to reload the window's first page or close the window. Screenshot and exit-on-render runs should instead end with exit code 1. Each such death should be reported on standard error. Deliberate termination through the WebKit API stays the caller's business.

The view that `create()` builds is connected to signals for button presses, motion, navigation policy and, where zoom hotkeys are off, the zoom level. It has no connection for `web-process-terminated`. WebKitGTK runs the page in a separate process, so the `GtkWindow` survives when that process dies. The view then has no page behind it, and the present code never learns of it.

For a decorated window this is bad but bearable, because the window manager still offers a close button. The configuration also allows `decorations` to be false, and there the page draws its own title bar. Once the page is dead, its minimise, close and drag controls are gone too. That makes recovery the backend's job: no script is left running that could react.

Unattended runs have the opposite need. With a screenshot path set, or with exit-on-render, the process waits for a render report from the page. If the web process dies before sending one, nothing ends the run. Reloading could hide a crash from a benchmark, and a question would wait for a click that never comes. So both modes should print the cause and quit with 1, and a small `unattended()` on `Impl` expresses that condition. I apply it to the death of any window's page, not just that of "main", because a crash anywhere makes such a run untrustworthy.

The signal carries a reason, and two of its values are real failures: a crash and an exceeded memory limit. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that someone called WebKit's terminate function on purpose. The backend hands out its native web view, so an application or a test may do that. The handler returns for this reason before touching anything, since whoever stopped the process presumably has a plan for the page.

In normal use the first answer is a silent reload. I considered `webkit_web_view_reload`, but it depends on there being a current page to reload, and a process that dies during the first load may not leave one. Loading an explicit address is easier to reason about. The handler takes the view's current URI when its origin is `kOrigin`, and otherwise falls back to the configured start address.

That fallback needs the address computation that sits inline in `create()` today, so I move it into `start_url()`. The result is the same: with `config_.url` set to "/index.html", the present lines strip the slash and load "tovrin://localhost/index.html", and `start_url()` returns exactly that string. "index.html" gives the same address, as before.

Reloading without a limit would be worse than a dead page, because a page that crashes at start-up would launch processes forever. I keep the monotonic times of recent deaths per window and forget those that are a minute old or older. Up to two deaths in that period are answered automatically, and the next one leads to the question. A plain counter that never expires would be simpler, but it would punish an application that runs for weeks and crashes three times in a month.

Take deaths at 0, 10 and 20 seconds. Today each one would simply leave a dead view. With the new handler the first two reload the page, and at 20 seconds `crashes_` holds three entries, which exceeds `kAutoReloads`, so the dialog appears. With deaths at 0, 10 and 70 seconds, the entries for 0 and 10 are 70 and 60 seconds old at the third death. Both are erased, one entry remains, and the page reloads silently.

For the question I use a `GtkMessageDialog` with a response handler rather than `gtk_dialog_run`. A nested loop inside a WebKit signal handler would hold up the emission and invite re-entrancy. The dialog is not modal either, because other windows of the application may still be working. It is transient for its window and destroyed with it, so I only have to clear the stored pointer in `on_destroy`, next to the two pointers already cleared there. Destroying a `GtkDialog` does not emit `response`, so that path cannot run the handler.

If the user chooses to reload, I load the start address rather than the current one. The current address has probably just failed three times, and a deep link that crashes the page would trap the user in the same loop. The list of deaths is also cleared, which gives the user's attempt a fresh allowance. Any other response, including dismissing the dialog, closes the window, since leaving a frameless dead window behind is the very situation I want to avoid.

For closing I call `gtk_widget_destroy` instead of the `close()` command. `gtk_window_close` does nothing for a window that was never realized, and a window may be configured as hidden. Destroying it runs `on_destroy` in both cases. The object must remain valid while the response handler finishes, and `on_destroy` ensures that by moving it into `impl.closed` rather than deleting it.

Scripts still in `script_` at the moment of death were meant for the dead page, so they are discarded. Answers the host produces later, for calls the old page made, can still be delivered to the reloaded one. That is probably the same situation as an ordinary reload of the page, but it remains to be checked whether the bridge's call ids could then collide. I do not try to settle that here.

The screenshot path has one more interaction. `settled_for_snapshot` deliberately ignores errors from the settle script, so a web process that dies during the wait can lead straight on to a snapshot. If the termination handler has already quit with 1, a later snapshot could at best print a second complaint and at worst replace the exit code. Checking `quit_requested` before asking for the snapshot prevents that. The termination handler makes the same check, so a death after a quit does not change the chosen exit code.

A test should kill the web process from outside with a signal, because the API route is deliberately ignored. It should expect a second `on_rendered` for the window after the first kill, and a dialog with no further load after the third kill in quick succession. Both dialog answers deserve a case, including the one where closing the last window ends the loop. With exit-on-render waiting for standard input, a kill should make `run` return 1. Finally, terminating through WebKit's API should cause neither a reload nor a dialog.

@@ -6,7 +6,8 @@
  * into which the bridge script is injected. Page messages pass through classify_bridge_message to
  * host->page_message, while deliver queues the host's replies per window and flush evaluates them.
  * Other threads only call wake(), whose flag a custom GSource turns into host->drain() on the
- * loop.
+ * loop. When the web process of a page dies, its window loads the page again, or asks the user
+ * once that has happened too often; an unattended run (screenshot, exit on render) ends with 1.
  */
 #include <tovrin/webhost/gtk.hpp>
 
@@ -44,6 +45,23 @@
 // edge_at treats this band as resize handles: on a view 800 wide, x < 6 is the west edge and x >=
 // 794 the east.
 constexpr int kResizeBorder = 6;  // logical pixels along the edges of a frameless window
+// A window answers this many deaths of its web process within kCrashPeriod by loading the page
+// again; the next one within the period asks the user.
+constexpr std::size_t kAutoReloads = 2;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+
+// Why the web process is gone, as the middle of a sentence for standard error and the dialog.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "the web process was terminated";
+}
 
 }  // namespace
 
@@ -89,6 +107,10 @@
   std::atomic<bool> wake_flag{false};
   GSource* wake_source = nullptr;
 
+  // A run for a screenshot or a start-up benchmark: nobody is there to answer a question, and a
+  // page that dies is a failure to report, not one to recover from.
+  bool unattended() const { return !screenshot.empty() || exit_on_render; }
+
   // Stores the code and leaves gtk_main only while it runs; in_loop is cleared first, so a second
   // quit cannot call gtk_main_quit again.
   void quit(int code) {
@@ -168,7 +190,17 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d,
                                    WebKitPolicyDecisionType type, gpointer self);
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self);
+  static void on_crash_response(GtkDialog* dialog, gint response, gpointer self);
   static void on_zoom(GObject*, GParamSpec*, gpointer self);
+
+  // The address of the configured page.
+  std::string start_url() const;
+  // Loads the page again at the address it was showing.
+  void reload_page();
+  // Opens the dialog that offers to reload the page or to close the window, unless it is open.
+  void ask_reload(const char* cause);
 
   bool edge_at(double x, double y, GdkWindowEdge& edge) const;
 
@@ -192,6 +224,11 @@
     gint y_root = 0;
     guint32 time = 0;
   } press_;
+  // When the web process died, in g_get_monotonic_time's microseconds; times older than
+  // kCrashPeriod are dropped at the next death.
+  std::vector<gint64> crashes_;
+  // The open question of ask_reload, null when there is none; GTK destroys it with the window.
+  GtkWidget* crash_dialog_ = nullptr;
 };
 
 // Builds the content manager (bridge script and message handler) before the view, since the view
@@ -271,15 +308,13 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // The window outlives its page's process, so a dead page has to be noticed and replaced here.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // With zoom hotkeys off, on_zoom resets every change of zoom level to 1.0.
   if (!config_.zoom_hotkeys)
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom), this);
 
-  // Leading slashes are stripped, so "/index.html" and "index.html" both load kOrigin +
-  // "/index.html".
-  std::string url = config_.url;
-  while (url.starts_with('/')) url.erase(0, 1);
-  webkit_web_view_load_uri(view_, fmt::format("{}/{}", kOrigin, url).c_str());
+  webkit_web_view_load_uri(view_, start_url().c_str());
   // Three cases: visible and minimized, visible, and hidden.
   if (config_.visible && config_.minimized) {
     // Iconified before it is ever mapped, and without the keyboard.
@@ -303,6 +338,8 @@
   auto* w = static_cast<GtkWin*>(self);
   w->window_ = nullptr;
   w->view_ = nullptr;
+  // Created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the dialog itself.
+  w->crash_dialog_ = nullptr;
   auto& impl = w->impl_;
   auto it = impl.windows.find(w->config_.label);
   if (it == impl.windows.end()) return;
@@ -471,6 +508,88 @@
   w->impl_.host->page_message(sender, text);
 }
 
+// Leading slashes are stripped, so "/index.html" and "index.html" both give kOrigin +
+// "/index.html".
+std::string GtkWin::start_url() const {
+  std::string url = config_.url;
+  while (url.starts_with('/')) url.erase(0, 1);
+  return fmt::format("{}/{}", kOrigin, url);
+}
+
+// The process may have died before the view had an address of ours; then the configured page is
+// loaded.
+void GtkWin::reload_page() {
+  if (!view_) return;
+  const char* uri = webkit_web_view_get_uri(view_);
+  const std::string url = uri && origin_of(uri) == kOrigin ? std::string(uri) : start_url();
+  webkit_web_view_load_uri(view_, url.c_str());
+}
+
+// Not modal and without a loop of its own: other windows stay usable, and the signal handler that
+// asks returns at once. The answer arrives in on_crash_response.
+void GtkWin::ask_reload(const char* cause) {
+  if (crash_dialog_) return;
+  crash_dialog_ =
+      gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The page of this window keeps stopping.");
+  const std::string body =
+      fmt::format("Last time {}. Reloading opens the first page of the window.", cause);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crash_dialog_), "%s", body.c_str());
+  gtk_window_set_title(GTK_WINDOW(crash_dialog_), config_.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(crash_dialog_), "_Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(crash_dialog_), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(crash_dialog_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(crash_dialog_, "response", G_CALLBACK(on_crash_response), this);
+  gtk_widget_show(crash_dialog_);
+}
+
+// Reload starts over at the configured page, since the address shown last may be what kills the
+// process. Any other answer, a dismissed dialog included, closes the window: a frameless one could
+// not be closed without its page.
+void GtkWin::on_crash_response(GtkDialog* dialog, gint response, gpointer self) {
+  auto* w = static_cast<GtkWin*>(self);
+  w->crash_dialog_ = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!w->window_) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    w->crashes_.clear();
+    webkit_web_view_load_uri(w->view_, w->start_url().c_str());
+    return;
+  }
+  // Not gtk_window_close, which ignores a window that was never shown.
+  gtk_widget_destroy(GTK_WIDGET(w->window_));
+}
+
+// The page is gone, but the view can load again, which starts a new web process. An unattended run
+// ends with 1 instead; otherwise the page is reloaded until kAutoReloads is used up.
+void GtkWin::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer self) {
+  auto* w = static_cast<GtkWin*>(self);
+  auto& impl = w->impl_;
+  // After a quit the exit code is settled and no page is needed any more.
+  if (!w->view_ || impl.quit_requested) return;
+  // Whoever terminated the process on purpose, through web_view(), decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const char* cause = termination_text(reason);
+  std::fprintf(stderr, "window %s: %s\n", w->config_.label.c_str(), cause);
+  if (impl.unattended()) {
+    impl.quit(1);
+    return;
+  }
+  // What was queued was meant for the page that died.
+  w->script_.clear();
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(w->crashes_, [now](gint64 t) { return now - t >= kCrashPeriod; });
+  w->crashes_.push_back(now);
+  if (w->crashes_.size() > kAutoReloads) {
+    w->ask_reload(cause);
+  } else {
+    w->reload_page();
+  }
+}
+
 // Resets any zoom change to 1.0; the != test stops the reset's own notification from setting it
 // again.
 void GtkWin::on_zoom(GObject*, GParamSpec*, gpointer self) {
@@ -582,6 +701,9 @@
                                                                           result, &error);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
+  // The run may have ended during the wait, with 1 when the web process died; a snapshot now must
+  // not replace that exit code.
+  if (static_cast<GtkBackend::Impl*>(data)->quit_requested) return;
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(source), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshot_done, data);
 }
